Simplify how a download part runs its retry loop and reports a failed attempt. Today `RunCycles` uses two nested loops tied together by a flag, so it is hard to see when a new cycle begins. The steps that mark an attempt as failed are also repeated in four places, and the fallback to an aborted-connection code is written in two different ways. The rules for retrying and for reporting errors should each be readable in one place. End states, retry counts, waits and error codes must stay exactly as they are.

`RunCycles` consists of an endless `for` loop around a `while (!newCycle)` loop. The outer loop sets `state` to `Fetching` and `iNumAutoRecon` to 1, the inner loop makes the attempts, and a line after the inner loop pauses for `kPollMs`. The flag `newCycle` exists only so that a `case` inside the `switch` can leave the inner loop, because a `break` there ends the `switch` and not the loop.

The cost is that one event is handled in three places. When `TryOnce` returns `Progressed`, the `case` sets `CycleEnded` and clears `failuresInARow`, the pause stands below the inner loop, and the return to `Fetching` with a fresh `iNumAutoRecon` stands at the top of the outer loop. A reader who wants to know what follows a shortened answer has to connect these three pieces through the flag. No other outcome takes that route.

The second weakness is the way a failure is recorded. The pair of assignments to `FErro` and `LastError` occurs four times: when `Request` returns no answer, in the handler for `std::exception`, when the head of an answer is refused as `Failed`, and at the end of `Judge`. Two of these also replace a code that `IsWinInetCode` rejects with `ERROR_INTERNET_CONNECTION_ABORTED`. One does it with an `if` on the atomic itself, the other with a conditional expression on `code`. They express the same rule, but that only becomes clear after comparing them.

For the loop, I make `Wanted()` the condition of a single `while` and move the whole new-cycle sequence into the `Progressed` case. That case clears `failuresInARow`, sets `CycleEnded`, pauses, and then restores `Fetching` and sets `iNumAutoRecon` to 1. The two initial assignments run once before the loop. The flag and one level of nesting disappear, and a part that is no longer wanted leaves through the `return State::Stopped` after the loop.

The pause needs some care. `SleepWhileWanted` returns whether the part is still wanted, and today a negative result returns `Stopped` before `state` and `iNumAutoRecon` are reset. I could ignore the result and let the loop condition notice the stop, which would save a test. However, `state` would then show `Fetching` for a moment and `iNumAutoRecon` would end at 1 instead of its last value. Both are atomics shared with the monitor, so I keep the early return inside the case.

It is also tempting to drop one of the two counters and compute `iNumAutoRecon` as `failuresInARow + 1`. They are not equivalent. A `Piece` clears `failuresInARow` but leaves `iNumAutoRecon` alone, and only a new cycle sets the latter back to 1. Merging them would change the number that the monitor can read, so both counters stay and keep their present rules.

A sequence of outcomes shows this. Take `FNumAutoRecon` as 5 and the outcomes `Failed`, `Failed`, `Piece`, `Failed`. Under the present lines `failuresInARow` goes 1, 2, 0, 1, while `iNumAutoRecon` starts at 1 and goes 2, 3, 3, 4. The single loop gives the same two series. If `Progressed` comes next, both versions clear `failuresInARow`, show `CycleEnded` during the pause, and then continue with `Fetching` and an `iNumAutoRecon` of 1.

The limit behaves the same way. With `FNumAutoRecon` at 5, the fifth failure in a row returns `GaveUp` before `WaitToReconnect` is called and before `iNumAutoRecon` is raised, so that counter stays at 5 if the run began at 1. I keep the order of those three statements. The seven outcomes that end the part also keep their one-line cases, including `OverBudget`, which maps to `GaveUp`. A lookup table for them would only move the mapping away from the place where it is read.

For the failures I add a small function, `RecordFailure`, which takes the part and a code. It sets `FErro` first and `LastError` second, the order used at all four places today, and it applies the fallback for codes outside the WinInet range. A private member function would be the obvious form, but it would need a declaration in the class header. `FErro` and `LastError` are public members of the class, so a free function in the unnamed namespace can do the job and the class interface stays untouched.

Applying the fallback at all four places is safe. `IsWinInetCode` accepts 12001 to 12171, and the two fixed codes, `ERROR_INTERNET_INTERNAL_ERROR` (12004) and `ERROR_HTTP_INVALID_SERVER_RESPONSE` (12152), lie inside that range, so they pass through unchanged. At the end of `Judge`, a `code` of 0 still becomes `ERROR_INTERNET_CONNECTION_ABORTED` (12030), and a reset connection with 12031 is still reported as 12031.

The case without an answer differs slightly from the others, because its code is whatever `LastError` already holds. Passing `LastError` to `RecordFailure` keeps that meaning: an earlier 12002 remains 12002, and an initial 0 becomes 12030. The only difference is that a valid code is now stored again with the same value. That would matter only if another thread wrote `LastError` in between. The monitor probably only reads it, since the class describes it as the code of the last failed attempt.

The last piece is the condition in `Judge` that separates progress from failure. It mixes the rule about how many bytes count with the exception for a time-out, and it needs two locals that serve nothing else. I give the byte rule its own function, `IsProgress`, and leave the time-out test in `Judge`, because it concerns how the attempt ended and not how much arrived. For an ask of 5 bytes the threshold is the smaller of `kUsefulBytes` and 3, both before and after. The `brought > 0` test stays too, so an answer without any bytes never counts as progress.

Some neighbouring code stays as it is on purpose. The handler that returns `WriteFailed` does not set `FErro`, and I do not route it through `RecordFailure`, because that would report an Internet error for a problem with the local file. In `Judge`, only a refusal equal to `Attempt::Failed` records an error, and every other refusal is still returned without touching `FErro` or `LastError`.

Since nothing observable is meant to change, the tests that matter are those that would catch a slip in the restructuring. One should mix failures, whole pieces and a shortened answer and check `iNumAutoRecon` after each. Another should stop a part during the pause and expect `Stopped`. A third should spend the request budget both with and without an earlier error and check `LastError`. A test with a refused head and one with an answer that brings no bytes would cover the two calls to `RecordFailure` in `Judge`, expecting 12152 and 12030.

@@ -30,6 +30,19 @@
 // connection's pace (PieceSeconds): the idle share stays a few percent.
 constexpr qint64 kMaxPieceBytes = 64 << 20;
 
+// Whether an answer that ended after `brought` of the `askedFor` bytes
+// brought enough to count as progress (see kUsefulBytes).
+bool IsProgress(qint64 brought, qint64 askedFor) {
+  return brought > 0 && brought >= std::min(kUsefulBytes, (askedFor + 1) / 2);
+}
+
+// Shows the part's running attempt as failed with `code`; a code that is no
+// WinInet code reads as an aborted connection.
+void RecordFailure(TThreadDownloadPos& part, int code) {
+  part.FErro = true;
+  part.LastError = IsWinInetCode(code) ? code : ERROR_INTERNET_CONNECTION_ABORTED;
+}
+
 // Ends the running attempt's hold on its part file, however it ends.
 struct ClosesAttempt {
   RangeWriter& writer;
@@ -105,41 +118,39 @@
 
 TThreadDownloadPos::State TThreadDownloadPos::RunCycles() {
   int failuresInARow = 0;
-  for (;;) {
-    state = State::Fetching;
-    iNumAutoRecon = 1;
-    bool newCycle = false;
-    while (!newCycle) {
-      if (!Wanted()) return State::Stopped;
-      switch (TryOnce()) {
-      case Attempt::Complete: return State::Complete;
-      case Attempt::NotFound: return State::NotFound;
-      case Attempt::RangeIgnored: return State::RangeIgnored;
-      case Attempt::Changed: return State::Changed;
-      case Attempt::Stopped: return State::Stopped;
-      case Attempt::OverBudget: return State::GaveUp;
-      case Attempt::WriteFailed: return State::WriteFailed;
-      case Attempt::Piece:
-        // A whole answer for one piece of the segment: the next piece follows
-        // at once on the same connection.
-        failuresInARow = 0;
-        break;
-      case Attempt::Progressed:
-        // The server ended the answer early: continue from the part file's
-        // length in a new cycle, without the reconnection wait.
-        state = State::CycleEnded;
-        failuresInARow = 0;
-        newCycle = true;
-        break;
-      case Attempt::Failed:
-        if (++failuresInARow >= FNumAutoRecon) return State::GaveUp;
-        if (FAutoRecon) WaitToReconnect();
-        ++iNumAutoRecon;
-        break;
-      }
+  state = State::Fetching;
+  iNumAutoRecon = 1;
+  while (Wanted()) {
+    switch (TryOnce()) {
+    case Attempt::Complete: return State::Complete;
+    case Attempt::NotFound: return State::NotFound;
+    case Attempt::RangeIgnored: return State::RangeIgnored;
+    case Attempt::Changed: return State::Changed;
+    case Attempt::Stopped: return State::Stopped;
+    case Attempt::OverBudget: return State::GaveUp;
+    case Attempt::WriteFailed: return State::WriteFailed;
+    case Attempt::Piece:
+      // A whole answer for one piece of the segment: the next piece follows
+      // at once on the same connection.
+      failuresInARow = 0;
+      break;
+    case Attempt::Progressed:
+      // The server ended the answer early: continue from the part file's
+      // length in a new cycle, without the reconnection wait.
+      failuresInARow = 0;
+      state = State::CycleEnded;
+      if (!SleepWhileWanted(kPollMs)) return State::Stopped;
+      state = State::Fetching;
+      iNumAutoRecon = 1;
+      break;
+    case Attempt::Failed:
+      if (++failuresInARow >= FNumAutoRecon) return State::GaveUp;
+      if (FAutoRecon) WaitToReconnect();
+      ++iNumAutoRecon;
+      break;
     }
-    if (!SleepWhileWanted(kPollMs)) return State::Stopped;
-  }
+  }
+  return State::Stopped;
 }
 
 TThreadDownloadPos::Attempt TThreadDownloadPos::TryOnce() {
@@ -157,8 +168,7 @@
     std::optional<Attempt> refused;
     const std::optional<HttpResult> answer = Request(onDisk, asked, refused);
     if (!answer) {
-      FErro = true;
-      if (!IsWinInetCode(LastError)) LastError = ERROR_INTERNET_CONNECTION_ABORTED;
+      RecordFailure(*this, LastError);
       return Attempt::OverBudget;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pieceStarted).count();
@@ -169,8 +179,7 @@
     WriteFailure = ExceptionMessage(e);
     return Attempt::WriteFailed;
   } catch (const std::exception&) {
-    FErro = true;
-    LastError = ERROR_INTERNET_INTERNAL_ERROR;
+    RecordFailure(*this, ERROR_INTERNET_INTERNAL_ERROR);
     return Attempt::Failed;
   }
 }
@@ -241,10 +250,7 @@
   const int code = answer.Failed() ? answer.error : 0;
   if (writer_.Completed()) return Attempt::Complete;
   if (refused) {
-    if (*refused == Attempt::Failed) {
-      FErro = true;
-      LastError = ERROR_HTTP_INVALID_SERVER_RESPONSE;
-    }
+    if (*refused == Attempt::Failed) RecordFailure(*this, ERROR_HTTP_INVALID_SERVER_RESPONSE);
     return *refused;
   }
   if (!Wanted()) return Attempt::Stopped;
@@ -258,12 +264,8 @@
     if (seconds > 0) piecePace_ = static_cast<double>(asked - onDisk) / seconds;
     return Attempt::Piece;
   }
-  const qint64 brought = stored - onDisk;
-  const qint64 askedFor = asked - onDisk;
-  if (brought > 0 && brought >= std::min(kUsefulBytes, (askedFor + 1) / 2) && code != ERROR_INTERNET_TIMEOUT)
-    return Attempt::Progressed;
-  FErro = true;
-  LastError = IsWinInetCode(code) ? code : ERROR_INTERNET_CONNECTION_ABORTED;
+  if (IsProgress(stored - onDisk, asked - onDisk) && code != ERROR_INTERNET_TIMEOUT) return Attempt::Progressed;
+  RecordFailure(*this, code);
   return Attempt::Failed;
 }
 
